Adding a before-snapshot to an operation that is already queued can destroy that operation's own values. When the stored payload text cannot be read back, it counts as an empty object and is then overwritten with the snapshot alone, so a queued pin no longer says whether to pin. Such an operation should be passed over with its stored payload untouched, while others owed on the same prompt still get their snapshot. The two ways of reading a snapshot should also follow one rule: without a stamp or a content object, it counts as none. The stored format stays as it is.

Both functions that add a snapshot to a queued operation work the same way: they take the payload as an object, insert the snapshot under its key, and write the whole object back with setPayloadJSON. That is safe only if the object they start from is really what the store holds. keepFor starts from op->payload() and keepRead from stored->payload(), and neither checks that the read succeeded.

The read can fail. WriteOp keeps its payload in a LazyText, which may leave memory and be read back from its row on demand. LazyText documents that a text which cannot be read back reads as empty, that it stays as stored, and that the next read tries the store again. WriteOp::payload() in turn gives an empty object for anything it cannot read as one. A failed read therefore looks exactly like an operation with no values.

The harm comes from the write that follows. LazyText treats an unreadable text as equal to nothing, so setting any value replaces it. A failure that might have been temporary becomes permanent as soon as the new text is saved, and the next read, which could have succeeded, finds only the snapshot.

Take a queued promptTogglePin whose row holds {"pinned":true}, with the text out of memory and the read failing, while the prompt's row stands at stamp "B". Under the present lines payload is {}, the stamp found under key is an empty string, which differs from "B", and the operation ends up with {"recordBefore":{...}}. The pinned value is gone. Under the new lines writablePayload returns nothing, the loop continues with the next operation, and the row still holds {"pinned":true}.

keepRead has the same flaw with a worse effect, because it commits in a transaction of its own. With the same unreadable payload, value(readKey) gives an empty object, which differs from *kept, so a payload holding only "serviceBefore" is saved immediately. With the change, the missing payload joins the existing reason to return early, and no transaction is opened.

The check has to separate a failed read from an operation that truly has no values. LocalWrites passes an empty object to keptIn for one of its operations, and when the row yields no snapshot such a payload stays empty, so emptiness of the object alone proves nothing. The text does tell them apart: an empty object is written as {}, whereas an unreadable text comes back with no characters at all. An operation with {} must still receive its snapshot, and it does.

There is a subtle trap in asking twice. payload() may fail and payloadJSON() may then succeed, since every request tries the store again. If I only tested the text for emptiness and then returned the first object, I would return {} for a payload that had just been read correctly, and cause the very loss I want to prevent. So writablePayload parses the text it has just checked and returns that object. The second request happens only when the first object is empty, so an ordinary payload is still read once.

I considered throwing from keepFor instead of skipping. The snapshot is a help for later comparison, and keepFor runs within the user's own write, so an exception would roll back a pin or an edit because an older operation could not be read. Skipping loses less. It also has to be a continue rather than a return: an unreadable payload says something about one operation, whereas the existing return covers a row that yields no record for any of them.

The cost of skipping is that the operation may have no snapshot at the row's stamp. The readers already allow for that by returning nothing, and WriteOpExecutor tests what readKept gives before using it. A later call can try again, although the row may by then hold a user's change, so the comparison is probably no better than with no snapshot. That is still preferable to an operation whose own values are lost.

The reading side needs attention as well, because the shape of a snapshot is taken apart twice. read and readKept each fetch the content, test it and pass the same three flags to Record in the same order. They already disagree on one point: readKept requires the stamp to be a string, while read compares kept.value(stampKey).toString(), which turns a missing stamp into an empty string. A snapshot with a content object and no stamp, read with an empty stamp, gives a Record today, although the comment above recordOf says the readers turn down a snapshot lacking a stamp.

The existing RecordBefore::Read is already the pair I need, a Record with its stamp, so snapshotIn can return it without a new type or any header change. readKept becomes a single call with readKey. read makes the same call with key and then adds its own condition, that a stamp was given and equals the kept one. A snapshot kept at "A" still reads as its record for "A" and as none for "B" or for an absent stamp. The key names and the flags are the same, so payloads already saved still read.

I leave the stamp test in keepFor as a direct lookup instead of routing it through snapshotIn. A snapshot at the row's stamp is left alone because the row may have taken user changes since, and that reason holds even if its content is damaged. Using the stricter reader there would replace a damaged snapshot with a row that may already hold an edit, which is precisely what the comment warns against.

Tests should pin down an operation with an unreadable payload beside a readable one on the same prompt: after keepFor the first is unchanged and the second has its snapshot. keepRead on the unreadable one should leave the payload alone and commit nothing. An operation with {} should still get its snapshot through both functions. For reading, a snapshot without a stamp should be none for read even when the stamp asked for is empty. How a test can make a stored text unreadable still has to be checked; a file store whose row cannot be reached is probably the way.

@@ -3,7 +3,8 @@
  * reads them back. Both kinds are built by recordOf, so they share one shape: stamp, content and
  * three flags. keptIn and keepFor snapshot the library's row, which read returns only for a
  * matching stamp; keepRead snapshots a fetched record, which readKept returns together with its
- * stamp.
+ * stamp. Both readers take a snapshot apart in snapshotIn. keepFor and keepRead change operations
+ * already queued, and pass over one whose payload text cannot be read back.
  */
 #include "core/sync/RecordBefore.h"
 
@@ -31,6 +32,21 @@
            kind == WriteOpKind::promptDelete || kind == WriteOpKind::promptRestore;
 }
 
+// The payload of a queued operation, for a caller that writes it back with a snapshot added. None
+// when its text cannot be read back from the store: it then reads as an empty object, and writing
+// that back would replace the operation's own values for good.
+std::optional<QJsonObject> writablePayload(const WriteOp& op) {
+    const QJsonObject payload = op.payload();
+    if (!payload.isEmpty())
+        return payload;
+    // An operation without values holds "{}", so no text at all means a failed read. The object is
+    // taken from this text, as this read may succeed where the one above failed.
+    const QString text = op.payloadJSON();
+    if (text.isEmpty())
+        return std::nullopt;
+    return JsonText::readObject(text);
+}
+
 // A row without a stamp or a full payload gives none, since a snapshot lacking either would be
 // turned down by the readers.
 std::optional<QJsonObject> recordOf(const CachedPrompt& row) {
@@ -44,6 +60,20 @@
                        {pinnedKey, row.pinned()},
                        {archivedKey, row.archived()},
                        {trashedKey, row.deletedAt().has_value()}};
+}
+
+// The reverse of recordOf: the snapshot kept under `name`. A missing one, or one without a stamp
+// or a content object, reads as none.
+std::optional<RecordBefore::Read> snapshotIn(const QJsonObject& payload, const QString& name) {
+    const QJsonObject kept = payload.value(name).toObject();
+    const QJsonValue stamp = kept.value(stampKey);
+    const QJsonValue content = kept.value(contentKey);
+    if (!stamp.isString() || !content.isObject())
+        return std::nullopt;
+    return RecordBefore::Read{
+        RecordBefore::Record{content.toObject(), kept.value(pinnedKey).toBool(),
+                             kept.value(archivedKey).toBool(), kept.value(trashedKey).toBool()},
+        stamp.toString()};
 }
 
 } // namespace
@@ -63,30 +93,31 @@
         if (!keepsRecord(op->kind()) ||
             (op->status() != WriteOpStatus::pending && op->status() != WriteOpStatus::inFlight))
             continue;
-        QJsonObject payload = op->payload();
+        std::optional<QJsonObject> payload = writablePayload(*op);
+        // Only this operation goes without: the others may still be readable.
+        if (!payload)
+            continue;
         // A snapshot at the row's stamp is left alone, as the row may have taken user changes
         // since. Kept at "A" with the row at "A" it stays; with the row at "B" it is replaced.
-        if (payload.value(key).toObject().value(stampKey).toString() == row.contentUpdatedAt())
+        if (payload->value(key).toObject().value(stampKey).toString() == row.contentUpdatedAt())
             continue;
         // Built for the first operation that needs it, then shared by the later ones.
         if (!record)
             record = recordOf(row);
         if (!record)
             return;
-        payload.insert(key, *record);
-        op->setPayloadJSON(JsonText::writeObject(payload));
+        payload->insert(key, *record);
+        op->setPayloadJSON(JsonText::writeObject(*payload));
     }
 }
 
 std::optional<RecordBefore::Record> RecordBefore::read(const WriteOp& op,
                                                        const std::optional<QString>& stamp) {
-    const QJsonObject kept = op.payload().value(key).toObject();
-    const QJsonValue content = kept.value(contentKey);
-    // A missing snapshot, another stamp or content that is not an object all read as none.
-    if (!stamp || kept.value(stampKey).toString() != *stamp || !content.isObject())
+    const std::optional<Read> kept = snapshotIn(op.payload(), key);
+    // A snapshot at another stamp reads as none, like a missing one.
+    if (!kept || !stamp || kept->stamp != *stamp)
         return std::nullopt;
-    return Record{content.toObject(), kept.value(pinnedKey).toBool(), kept.value(archivedKey).toBool(),
-                  kept.value(trashedKey).toBool()};
+    return kept->record;
 }
 
 void RecordBefore::keepRead(LibraryStore& store, const WriteOp& op, const Prompt& record) {
@@ -100,26 +131,21 @@
     const WriteOpPtr stored = store.writeOp(op.id());
     if (!kept || !stored || !keepsRecord(stored->kind()))
         return;
-    QJsonObject payload = stored->payload();
-    // An equal snapshot needs no second commit.
-    if (payload.value(readKey).toObject() == *kept)
+    std::optional<QJsonObject> payload = writablePayload(*stored);
+    // An equal snapshot needs no second commit, and a payload that cannot be read must not get
+    // one, as it would be saved without the operation's own values.
+    if (!payload || payload->value(readKey).toObject() == *kept)
         return;
-    payload.insert(readKey, *kept);
+    payload->insert(readKey, *kept);
     store.transaction([&] {
-        stored->setPayloadJSON(JsonText::writeObject(payload));
+        stored->setPayloadJSON(JsonText::writeObject(*payload));
         store.saveOpUpdate();
     });
 }
 
 // Takes no stamp to match, unlike read: the caller gets the kept one and judges by it.
 std::optional<RecordBefore::Read> RecordBefore::readKept(const WriteOp& op) {
-    const QJsonObject kept = op.payload().value(readKey).toObject();
-    const QJsonValue content = kept.value(contentKey);
-    if (!kept.value(stampKey).isString() || !content.isObject())
-        return std::nullopt;
-    return Read{Record{content.toObject(), kept.value(pinnedKey).toBool(), kept.value(archivedKey).toBool(),
-                       kept.value(trashedKey).toBool()},
-                kept.value(stampKey).toString()};
+    return snapshotIn(op.payload(), readKey);
 }
 
 } // namespace cadrel::core
